The thread and shard bench test does not check everything it promises. Its comment says the two shards are added in either order, but only one order is tried, and two shards cut at the wrong run would still pass as long as their sum is right. When the rules change on purpose, the test also stops at the recorded signature, before any thread or shard comparison, and does not say how to re-record. Both orders and each shard's own runs should be checked, and a rule change should not hide a threading or sharding fault.

The thread and shard test exists to show that sharing out runs does not alter the result. It plays the whole bench on one thread, then compares other ways of playing the same twelve runs against it through `expectSame`. Two things weaken that. The signature comparisons go to the recorded value instead of to the one-thread bench, and the shard part covers less than its comment claims.

The first weakness comes from `ASSERT_EQ(signatureHex(whole.signature), recordedSignature())`. An `ASSERT_EQ` that fails returns from the test body, so once the rules differ from the recorded ones, `expectSame` never runs. That is exactly the moment when someone is changing the game code and might break determinism across threads as well. The failure also carries no message, although the signature test next to it explains how to re-record.

Turning the assertion into an `EXPECT_EQ` is not enough by itself. `expectSame` ends by comparing `result.signature` with `recordedSignature()`, so after a rule change each call would fail for the same reason and look like a threading fault. I therefore compare it with `whole.signature`, which is what the counts in that lambda are already compared with. Nothing is loosened: while `whole` matches the recording, the two comparisons are equivalent, and when it does not, the `EXPECT_EQ` has already failed the test.

Suppose an intended rule change gives the bench a new signature and threading still works. Under the present lines the test stops at the assertion and says nothing about threads or shards. Under the new lines it reports one signature mismatch with the re-record instructions, and the two-thread, five-thread and shard comparisons run and stay quiet. If the two-thread bench lost a run as well, its own trace would now appear beside the rule change. I could drop the recorded comparison here, since the signature test makes a similar one, but this one pins the one-thread bench to the recording, so I keep it.

The instructions are now needed in two tests, so I move the text unchanged into a constant, `rerecordHint`, in the anonymous namespace. Copying it would leave two versions of a command line to keep in step. The signature test prints the same words as before.

The second weakness is the shard part. The comment says "added in either order", yet the code only starts from `runBench(second)` and adds `first`. The header promises that the signatures of shards add up to that of the whole bench, and an `addBench` that went wrong only when the later shard is added to the earlier one would slip through. I run each shard once, keep both results, and merge copies both ways. The additional merge costs no further bench runs.

A sum also cannot tell where the cut fell. Take shards configured as runs 0 to 4 and 5 to 11, and imagine a fault that makes the first play 0 to 5 and the second 6 to 11. The counts are 6 and 6, the total is still 12, and the signature sum is still the whole bench's, so the present test passes. With the new check, the earlier shard reports 6 runs where 5 are configured, and the later one has no run in the group of run 5, which is mode 1 and starter 1. This uses the documented rule that run i has mode i % 4 and starter (i / 4) % 3, with the divisors taken from `lumora::modeCount` and `lumora::starterCount`. Four modes times three starters make twelve groups, so no two of the twelve runs share one, and a count of exactly 1 per group is the right expectation.

I leave the shard sizes and thread counts alone, because 5 and 7 already cut through the middle of a starter's four modes. The new expectations rest only on what the bench header documents, so they should hold with the program as it is. The indices are cast to `size_t`, in line with the loops in `expectSame`, so that a strict warning level has nothing to object to.

@@ -22,6 +22,13 @@
   in >> word;
   return word;
 }
+
+// Shown when a bench no longer gives the recorded signature.
+const char* const rerecordHint =
+    "The rules now play differently from the recorded bench. If that change is intended, re-record with\n"
+    "  build/tools/sim/lumora-sim bench --runs 12 --seed 20261215 | sed -n 's/^signature //p' > "
+    "tests/sim/bench-signature.txt\n"
+    "and commit the new value together with the rule change, saying why it changed.";
 
 }  // namespace
 
@@ -59,11 +66,7 @@
 TEST(Bench, SignatureMatchesTheRecordedRules) {
   const BenchResult first = runBench(recordedBench);
   EXPECT_EQ(runBench(recordedBench).signature, first.signature) << "the bench is not deterministic";
-  EXPECT_EQ(signatureHex(first.signature), recordedSignature())
-      << "The rules now play differently from the recorded bench. If that change is intended, re-record with\n"
-         "  build/tools/sim/lumora-sim bench --runs 12 --seed 20261215 | sed -n 's/^signature //p' > "
-         "tests/sim/bench-signature.txt\n"
-         "and commit the new value together with the rule change, saying why it changed.";
+  EXPECT_EQ(signatureHex(first.signature), recordedSignature()) << rerecordHint;
 }
 
 // Threads and shards only share out the same runs: every count and the
@@ -72,7 +75,9 @@
   BenchConfig one = recordedBench;
   one.jobs = 1;
   const BenchResult whole = runBench(one);
-  ASSERT_EQ(signatureHex(whole.signature), recordedSignature());
+  // A rule change fails here, but does not hide the comparisons below: they
+  // are made with this bench, not with the recorded one.
+  EXPECT_EQ(signatureHex(whole.signature), recordedSignature()) << rerecordHint;
 
   auto expectSame = [&](const BenchResult& result, const char* how) {
     SCOPED_TRACE(how);
@@ -86,7 +91,7 @@
         EXPECT_EQ(result.groups[m][s].anteSum, whole.groups[m][s].anteSum);
       }
     }
-    EXPECT_EQ(signatureHex(result.signature), recordedSignature());
+    EXPECT_EQ(signatureHex(result.signature), signatureHex(whole.signature));
   };
 
   BenchConfig two = recordedBench;
@@ -96,14 +101,35 @@
   many.jobs = 5;  // more threads than runs per thread, and an uneven share
   expectSame(runBench(many), "five threads");
 
-  // Uneven shards, the later one on two threads, added in either order.
+  // Uneven shards, the later one on two threads: each plays its own runs, and
+  // they add up in either order.
   BenchConfig first = recordedBench, second = recordedBench;
   first.runs = 5;
   first.jobs = 1;
   second.firstRun = 5;
   second.runs = 7;
   second.jobs = 2;
-  BenchResult total = runBench(second);
-  addBench(total, runBench(first));
-  expectSame(total, "two shards");
+  const BenchResult earlier = runBench(first);
+  const BenchResult later = runBench(second);
+
+  // No two of the twelve runs share both mode and starter, so each run of a
+  // shard is alone in its group.
+  auto expectOwnRuns = [](const BenchResult& shard, const BenchConfig& config, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shard.runs, config.runs);
+    for (int i = config.firstRun; i < config.firstRun + config.runs; ++i) {
+      const size_t mode = static_cast<size_t>(i % lumora::modeCount);
+      const size_t starter = static_cast<size_t>((i / lumora::modeCount) % lumora::starterCount);
+      EXPECT_EQ(shard.groups[mode][starter].runs, 1) << "run " << i;
+    }
+  };
+  expectOwnRuns(earlier, first, "the earlier shard");
+  expectOwnRuns(later, second, "the later shard");
+
+  BenchResult forward = earlier;
+  addBench(forward, later);
+  expectSame(forward, "two shards, the later added to the earlier");
+  BenchResult backward = later;
+  addBench(backward, earlier);
+  expectSame(backward, "two shards, the earlier added to the later");
 }
